The start-up benchmark's main keeps the program's and the baseline's results in four parallel vectors and re-selects the right one by a flag for each figure. That makes it easy to pair a time with the wrong side's memory figure. Keep each side's figures together, with the rule for discarding incomplete samples in one place. The run order, printed report and exit status must stay the same.

Today main declares progMs, baseMs, progKb and baseKb side by side. Inside the inner loop, the flag prog is tested three times: once to choose between measureProgram and measureBaseline, once to choose the vector for readyMs, and once to choose the vector for peakRssKb. Nothing in the types says that progMs belongs with progKb. A slip in one of those conditional expressions would still compile and would quietly put a baseline figure into the program's median.

The cause is that Sample groups the two figures of one run, but nothing groups the samples of one side. I add a small struct, SampleSet, directly after Sample. It holds one vector per figure, and its add function takes a whole Sample. Main then has one SampleSet for the program and one for the baseline, and the parity test becomes a plain if/else in which each branch measures and stores for the same side. I considered a std::vector<Sample> per side, but median is called on vectors of double, so each figure would have to be copied out again before the summary. Two vectors inside the struct keep those calls direct.

The rule for incomplete samples moves into add with its condition unchanged: a sample is dropped when either readyMs or peakRssKb is below zero. Both members of Sample default to -1, so a measurement that never got a value is rejected as a whole. For example, a program sample with readyMs 412.5 and peakRssKb -1 is skipped by the continue today, and add returns early for it, so neither vector grows. A sample with 412.5 and 90112 appends 412.5 to progMs and 90112.0 to progKb today. In the new code the same two values go into program.readyMs and program.peakRssKb. Because add pushes to both vectors or to neither, their lengths always agree, and the length of readyMs still serves as the run count in the first printed line.

The alternation has to survive, since it decides which side is started first in each round. With i equal to 0, the sum i + which is 0 and then 1, so the program is measured before the baseline. With i equal to 1, the sum is 1 and then 2, so the baseline goes first. The new if tests the same expression, so the order is identical. The four medians keep their names pm, bm, pk and bk, which leaves the remaining report lines and their guards against a zero baseline untouched. The exit status still depends on whether either side has no complete sample.

This is a driver that needs a display and real processes, so an automated test of main is probably not worthwhile. If one were written for the grouping, it should pin down that a sample lacking either figure adds nothing, and that a complete sample adds one entry to each vector.

@@ -30,6 +30,19 @@
 struct Sample {
   double readyMs = -1;
   long peakRssKb = -1;
+};
+
+// The complete samples of one side, the program or the baseline.
+struct SampleSet {
+  std::vector<double> readyMs;
+  std::vector<double> peakRssKb;
+
+  // Drops a sample that lacks either figure, so both vectors stay the same length.
+  void add(const Sample& s) {
+    if (s.readyMs < 0 || s.peakRssKb < 0) return;
+    readyMs.push_back(s.readyMs);
+    peakRssKb.push_back(static_cast<double>(s.peakRssKb));
+  }
 };
 
 // The first process whose parent is `parent` (the program under time).
@@ -110,21 +123,22 @@
     return 1;
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  std::vector<double> progMs, baseMs, progKb, baseKb;
+  SampleSet program, baseline;
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
-      const bool prog = (i + which) % 2 == 0;
-      const Sample s = prog ? measureProgram(argv[2], argv[4]) : measureBaseline(d, argv[3]);
-      if (s.readyMs < 0 || s.peakRssKb < 0) continue;
-      (prog ? progMs : baseMs).push_back(s.readyMs);
-      (prog ? progKb : baseKb).push_back(static_cast<double>(s.peakRssKb));
+      if ((i + which) % 2 == 0) {
+        program.add(measureProgram(argv[2], argv[4]));
+      } else {
+        baseline.add(measureBaseline(d, argv[3]));
+      }
     }
   }
-  const double pm = median(progMs), bm = median(baseMs), pk = median(progKb), bk = median(baseKb);
-  std::printf("runs: %zu program, %zu baseline (medians)\n", progMs.size(), baseMs.size());
+  const double pm = median(program.readyMs), bm = median(baseline.readyMs);
+  const double pk = median(program.peakRssKb), bk = median(baseline.peakRssKb);
+  std::printf("runs: %zu program, %zu baseline (medians)\n", program.readyMs.size(), baseline.readyMs.size());
   std::printf("start to shell drawn and connected: program %.1f ms; baseline window mapped %.1f ms; ratio %.2f\n", pm,
               bm, bm > 0 ? pm / bm : 0);
   std::printf("peak RSS: program %.1f MB, baseline %.1f MB, ratio %.2f\n", pk / 1024, bk / 1024, bk > 0 ? pk / bk : 0);
   XCloseDisplay(d);
-  return progMs.empty() || baseMs.empty() ? 1 : 0;
+  return program.readyMs.empty() || baseline.readyMs.empty() ? 1 : 0;
 }
